The database tests mostly count courses after a start, so an import that loses a path or brings in a wrong course can still pass. They also stop too early. Nothing follows an older `dv.db` to the start after a failed import or after a reset, or checks it beside an unusable `dv5.db`. The only other-version library tested with an old file has no `courses` table to import into. Please make these tests compare what the courses and set-aside files hold, and carry those situations into the following session. This is the learner's only copy, so losses must show.

These tests stand guard over the one moment when the program moves a learner's whole library from one file to another. Several of them check only a number. In `importRunsOnceWhateverNamesExist` the new library and the set-aside copy are each compared with a `count(*)` of 2. An import that copied two rows but lost both paths, or swapped the info of the two courses, would give the same 2 and pass. `importsOlderLibraryOnce` does compare the imported rows in full, but of `dv4.db` it asks only whether the file exists.

The second weakness is where the tests end. `brokenOldFileStaysForNextStart` is named after the next start, yet it performs one start and never reaches the next. `resetRemovesOnlyTheDatabase` leaves `dv.db` and `dv4.db` on disk and stops there, although the session that follows is the one in which the learner gets the courses back or does not. `importsOlderLibraryOnce` speaks of a third start while only its second start is running, so an ordinary restart with the courses still in place is not exercised there.

The third weakness concerns a library of another version. `unknownVersionLeavesFileAlone` lays down a `dv5.db` whose only table is `configs`. An import into such a file would fail for lack of a `courses` table, and a failed import leaves `dv.db` where it is. The test therefore cannot tell a program that declines to import from one that tries and fails. `OtherLibrary` already describes a version 2 library with a real `courses` table, so I can lay that beside `MakeOld` and get a case in which an import would have somewhere to go.

I want the expected contents of the old library written once, next to `MakeOld`, because five tests need them. `OldCourses` holds the two rows as they look after the import, and `Courses` reads the same seven columns that `importsOlderLibraryOnce` selects today, ordered by `lid` and then `cid`. `HoldsOld` reads the old file in its own shape, including the `extra` column that the import leaves out. A set-aside file is thus recognised as the old library itself and not as something written from the new one.

`HoldsOld` needs care on one point: opening a missing SQLite file for reading and writing can create an empty one. A check that peeks at a name which should exist must not bring that name into being and spoil a later look at the folder. It therefore asks `QFile::exists` first. `AsideNames` lists the `dv4*.db` files that are really there, sorted, so a surplus copy fails a test as surely as a missing one.

I considered repeating the long SELECT and the literal rows in each test, which is how the file does it now. That would be five copies of the same JSON strings, and a slip in one would be hard to spot. I also considered one large scenario that walks through import, damage and reset in a row. Its first failure would hide all the later ones, and `init` already gives every test and every data row a clean sandbox, so I keep the separate functions and extend each to the session it lacks.

For the collision test I add a row with the lid of the old file's second course and the cid of its first, so `1A1B` with `0C0D`. The `courses` table has `PRIMARY KEY (lid, cid)`, so this row collides with neither old course. At present only the full collision is covered, and an import that compared the lid alone would go unnoticed. With the mixed row, such an import would drop `1A1B`/`1C1D` and leave two rows, where three are expected: `/new` with sync 7, `/mixed` with sync 8, and `/media/c2` with a NULL sync.

The set-aside names deserve two more rows. The present ones have `dv4.db` taken, and `dv4.db` with `dv4-1.db` taken, so the taken names always run from the start without a gap. I add `dv4-1.db` alone, which should give `dv4.db`, and `dv4.db` with `dv4-2.db`, which should give `dv4-1.db`. A program that picked one past the highest number would answer `dv4-3.db` in the last case, and the existing rows would not reveal it. This expectation rests on the first free name being the one used, which the two present rows already suggest.

In the broken-file test I run two starts over the 4096 bytes of 'x', the second of them on a `dv5.db` that already exists. After each, `dv.db` must hold exactly those bytes and no `dv4*.db` may exist. This is stricter than the present comparison of the size. Then the broken file is removed, `MakeOld` writes a readable one and a third start must import it. That state matches the one in `importKeepsExistingCourse`, where an old file turns up after the library has been created, so the import should work the same way.

For the unusable database I add an `older` column, which doubles the two rows to four. While the dialog is open I must not use `Rows`, because the file keeps its private connections to the times when the program is closed. I compare bytes instead. `Bytes` returns a null array for a missing file, so one comparison of `dv.db` with what was read before the start serves the rows with an older library and those without: it is either unchanged or still absent. In the file case `dv5.db` must also keep its 8192 bytes of 'z' until the button is pressed.

After the reset in the file case, the row without an older library keeps its present check that `configs` holds only `ver` with the value 1. In the row with one, I check the two imported courses and the single set-aside file. I do not claim anything there about other settings, because no check that I know of says what an import may store in `configs`. The folder rows still do not press the button, but their older file must come through the session unchanged too.

`resetRemovesOnlyTheDatabase` gains the start after the reset. At that point `dv.db` is a copy of `dv4.db`, and `dv4.db` is still there. The next start therefore has a library to import and the first name taken, so the file should go to `dv4-1.db`. Both set-aside files must then hold the old courses. In the sorted list `dv4-1.db` comes before `dv4.db`, because the hyphen sorts before the full stop.

`laterStartChangesNothing` belongs to the same concern, since its name promises more than a count of 1. I take the schema before the program reopens the file, run two sessions, and after each compare the schema and the course row: `01`, `02`, `{}` and `/p`, with NULL for data, sync and last. The check of `pgain` and `ver` that follows stays as it is and now reads the state after both sessions.

No present check gets weaker. Where a count of 2 goes away, the comparison with `OldCourses` implies it, and the size and existence of the broken file follow from its bytes. The counts of 0 after a deletion stay, since an empty table has no contents to compare. The cost is a number of extra starts of the window, which is acceptable because each pins down a session that a learner with an older library can really reach. None of this needs anything from the program beyond what the tests already call.

@@ -125,6 +125,54 @@
              {"CREATE TABLE courses (lid BLOB, cid BLOB, info TEXT, path TEXT, extra TEXT)",
               "INSERT INTO courses VALUES (x'0a0b', x'0c0d', '{\"name\":\"old one\"}', '/media/c1', 'x')",
               "INSERT INTO courses VALUES (x'1a1b', x'1c1d', '{\"name\":\"old two\"}', '/media/c2', 'y')"});
+    }
+
+    // What `courses` holds after MakeOld's file was imported into an empty library: the columns
+    // that file lacks are NULL.
+    static QList<QStringList> OldCourses()
+    {
+        return {{"0A0B", "0C0D", "NULL", "{\"name\":\"old one\"}", "/media/c1", "NULL", "NULL"},
+                {"1A1B", "1C1D", "NULL", "{\"name\":\"old two\"}", "/media/c2", "NULL", "NULL"}};
+    }
+
+    // The courses of a closed library, in the columns OldCourses lists.
+    static QList<QStringList> Courses(const QString &file)
+    {
+        return Rows(file, "SELECT hex(lid), hex(cid), data, info, path, sync, last FROM courses ORDER BY lid, cid");
+    }
+
+    // Whether the file still is the library MakeOld lays down, with the `extra` column that the
+    // import leaves out. A missing file is not opened, because SQLite would create it.
+    static bool HoldsOld(const QString &file)
+    {
+        const QList<QStringList> expected = {{"0A0B", "0C0D", "{\"name\":\"old one\"}", "/media/c1", "x"},
+                                             {"1A1B", "1C1D", "{\"name\":\"old two\"}", "/media/c2", "y"}};
+        return QFile::exists(file)
+               && Rows(file, "SELECT hex(lid), hex(cid), info, path, extra FROM courses ORDER BY lid") == expected;
+    }
+
+    // The names old files were moved to, sorted.
+    QStringList AsideNames() const
+    {
+        QStringList names = QDir(box->DataDir()).entryList(QStringList{"dv4*.db"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Writes a file of the data folder that holds just these bytes.
+    void Lay(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(box->Path(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The bytes of a file of the data folder, null when there is no such file. It opens no
+    // database, so it may be used while the program runs.
+    QByteArray Bytes(const QString &name) const
+    {
+        QFile f(box->Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -196,9 +244,15 @@
         // already in use looks.
         Exec(db, {"INSERT INTO courses (lid, cid, info, path) VALUES (x'01', x'02', '{}', '/p')",
                   "INSERT INTO configs (key, val) VALUES ('pgain', '70')"});
-        // A second start on an existing dv5.db neither recreates nor empties its tables.
-        Start();
-        QCOMPARE(Rows(db, "SELECT count(*) FROM courses"), (QList<QStringList>{{"1"}}));
+        const QString schemaSql = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+        const auto schema = Rows(db, schemaSql);
+        // Later starts on an existing dv5.db neither recreate nor empty its tables, and the course
+        // keeps the values it was given.
+        for (int session = 0; session < 2; ++session) {
+            Start();
+            QCOMPARE(Rows(db, schemaSql), schema);
+            QCOMPARE(Courses(db), (QList<QStringList>{{"01", "02", "NULL", "{}", "/p", "NULL", "NULL"}}));
+        }
         // Only the volume stored at shut-down is written back; the version row is untouched.
         QCOMPARE(Rows(db, "SELECT key, val FROM configs WHERE key IN ('ver', 'pgain') ORDER BY key"),
                  (QList<QStringList>{{"pgain", "70"}, {"ver", "1"}}));
@@ -211,12 +265,16 @@
         const QString db = box->Path("dv5.db");
         // Both old courses are copied by lid and cid with their info and path; the columns the old
         // file lacks come through as NULL.
-        QCOMPARE(Rows(db, "SELECT hex(lid), hex(cid), data, info, path, sync, last FROM courses ORDER BY lid"),
-                 (QList<QStringList>{{"0A0B", "0C0D", "NULL", "{\"name\":\"old one\"}", "/media/c1", "NULL", "NULL"},
-                                     {"1A1B", "1C1D", "NULL", "{\"name\":\"old two\"}", "/media/c2", "NULL", "NULL"}}));
-        // After the import the old file exists only under the aside name dv4.db.
+        QCOMPARE(Courses(db), OldCourses());
+        // After the import the old file exists only under the aside name dv4.db, with its courses.
         QVERIFY(!QFile::exists(box->Path("dv.db")));
-        QVERIFY(QFile::exists(box->Path("dv4.db")));
+        QCOMPARE(AsideNames(), QStringList{"dv4.db"});
+        QVERIFY(HoldsOld(box->Path("dv4.db")));
+
+        // A second start finds the courses in place and keeps them as they are.
+        Start();
+        QCOMPARE(Courses(db), OldCourses());
+        QCOMPARE(AsideNames(), QStringList{"dv4.db"});
 
         // A third start imports nothing, even if the rows were removed meanwhile.
         Exec(db, {"DELETE FROM courses"});
@@ -229,17 +287,29 @@
     {
         Start();
         const QString db = box->Path("dv5.db");
-        // This row uses the same lid and cid as the old file's first course, which makes the two
-        // collide at import.
+        // The first row uses the same lid and cid as the old file's first course, which makes the
+        // two collide at import. The second has the lid of the old file's second course and the
+        // cid of its first, so it collides with neither.
         Exec(db, {"INSERT INTO courses (lid, cid, info, path, sync) VALUES (x'0a0b', x'0c0d', '{\"name\":\"new\"}', "
-                  "'/new', 7)"});
+                  "'/new', 7)",
+                  "INSERT INTO courses (lid, cid, info, path, sync) VALUES (x'1a1b', x'0c0d', '{\"name\":\"mixed\"}', "
+                  "'/mixed', 8)"});
         MakeOld();
         Start();
         // When lid and cid collide, the row already in dv5.db wins (info "new", path /new, sync
-        // 7); only the course that does not collide (1A1B) is added.
-        QCOMPARE(Rows(db, "SELECT hex(lid), info, path, sync FROM courses ORDER BY lid"),
-                 (QList<QStringList>{{"0A0B", "{\"name\":\"new\"}", "/new", "7"},
-                                     {"1A1B", "{\"name\":\"old two\"}", "/media/c2", "NULL"}}));
+        // 7); only the old course that does not collide (1A1B, 1C1D) is added.
+        const QList<QStringList> merged = {
+            {"0A0B", "0C0D", "NULL", "{\"name\":\"new\"}", "/new", "7", "NULL"},
+            {"1A1B", "0C0D", "NULL", "{\"name\":\"mixed\"}", "/mixed", "8", "NULL"},
+            {"1A1B", "1C1D", "NULL", "{\"name\":\"old two\"}", "/media/c2", "NULL", "NULL"},
+        };
+        QCOMPARE(Courses(db), merged);
+        // The aside file still has the course that was not taken from it.
+        QVERIFY(!QFile::exists(box->Path("dv.db")));
+        QVERIFY(HoldsOld(box->Path("dv4.db")));
+        // The next session finds the merged library as it was left.
+        Start();
+        QCOMPARE(Courses(db), merged);
     }
 
     void unknownVersionLeavesFileAlone()
@@ -254,6 +324,26 @@
         // Two rows, the configs table and its primary-key index, show that no table was created
         // and nothing was imported; dv.db is left in place.
         QCOMPARE(Rows(db, "SELECT name FROM sqlite_master"), (QList<QStringList>{{"configs"}, {"sqlite_autoindex_configs_1"}}));
+    }
+
+    // The library above has no `courses` table, so an import into it could only fail. This one
+    // has the table and could take the old courses, but it is another version's and stays as it
+    // stands.
+    void otherVersionTakesNoImport()
+    {
+        MakeOld();
+        const QString db = box->Path("dv5.db");
+        Exec(db, OtherLibrary(box->Path("course")));
+        const auto courses = Courses(db);
+        QCOMPARE(courses.size(), 1);
+        const QByteArray old = Bytes("dv.db");
+        for (int session = 0; session < 2; ++session) {
+            Start();
+            QCOMPARE(Courses(db), courses);
+            // The old file waits under its own name, untouched.
+            QCOMPARE(Bytes("dv.db"), old);
+            QCOMPARE(AsideNames(), QStringList());
+        }
     }
 
     // The old file moves aside under a free name whatever is already there, so courses the
@@ -266,6 +356,9 @@
         // take: dv4.db taken gives dv4-1.db, and dv4.db plus dv4-1.db taken gives dv4-2.db.
         QTest::newRow("dv4.db taken") << QStringList{"dv4.db"} << "dv4-1.db";
         QTest::newRow("dv4.db and dv4-1.db taken") << QStringList{"dv4.db", "dv4-1.db"} << "dv4-2.db";
+        // The first free name is used, also when a later one is taken.
+        QTest::newRow("dv4-1.db taken") << QStringList{"dv4-1.db"} << "dv4.db";
+        QTest::newRow("dv4.db and dv4-2.db taken") << QStringList{"dv4.db", "dv4-2.db"} << "dv4-1.db";
     }
 
     void importRunsOnceWhateverNamesExist()
@@ -273,31 +366,30 @@
         QFETCH(QStringList, present);
         QFETCH(QString, aside);
         MakeOld();
-        for (const QString &name : present) {
-            QFile f(box->Path(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each placeholder holds its own name, so it can later be checked for being
-            // overwritten.
-            f.write(name.toUtf8());
-        }
-        Start();
-        const QString db = box->Path("dv5.db");
-        QCOMPARE(Rows(db, "SELECT count(*) FROM courses"), (QList<QStringList>{{"2"}}));
+        // Each placeholder holds its own name, so it can later be checked for being overwritten.
+        for (const QString &name : present)
+            Lay(name, name.toUtf8());
+        QStringList names = present;
+        names << aside;
+        names.sort();
+        Start();
+        const QString db = box->Path("dv5.db");
+        QCOMPARE(Courses(db), OldCourses());
         QVERIFY(!QFile::exists(box->Path("dv.db")));
-        // The aside copy still holds the two old courses.
-        QCOMPARE(Rows(box->Path(aside), "SELECT count(*) FROM courses"), (QList<QStringList>{{"2"}}));
-        for (const QString &name : present) { // earlier files keep what they hold
-            QFile f(box->Path(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), name.toUtf8());
-        }
+        // One name more than before, and the file there still holds the two old courses.
+        QCOMPARE(AsideNames(), names);
+        QVERIFY(HoldsOld(box->Path(aside)));
+        for (const QString &name : present) // earlier files keep what they hold
+            QCOMPARE(Bytes(name), name.toUtf8());
 
         // With the courses deleted, two further sessions must not bring them back from any of the
-        // dv4 files.
+        // dv4 files, nor move or empty the aside copy.
         Exec(db, {"DELETE FROM courses"});
         Start();
         Start();
         QCOMPARE(Rows(db, "SELECT count(*) FROM courses"), (QList<QStringList>{{"0"}}));
+        QCOMPARE(AsideNames(), names);
+        QVERIFY(HoldsOld(box->Path(aside)));
     }
 
     // A library laid down by another version is used as it stands: its courses are listed and
@@ -444,42 +536,57 @@
     void brokenOldFileStaysForNextStart()
     {
         QDir().mkpath(box->DataDir());
-        QFile old(box->Path("dv.db"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QString db = box->Path("dv5.db");
         // 4096 bytes of 'x' are not an SQLite file, so the import cannot read it.
-        old.write(QByteArray(4096, 'x'));
-        old.close();
-        Start();
-        // A failed import leaves dv.db in place at its full size and not renamed, so a later start
-        // can try again.
-        QVERIFY(QFile::exists(box->Path("dv.db")));
-        QCOMPARE(QFileInfo(box->Path("dv.db")).size(), 4096);
-        QVERIFY(!QFile::exists(box->Path("dv4.db")));
-        // The new library is still created and is empty.
-        QCOMPARE(Rows(box->Path("dv5.db"), "SELECT count(*) FROM courses"), (QList<QStringList>{{"0"}}));
+        const QByteArray broken(4096, 'x');
+        Lay("dv.db", broken);
+        // A failed import leaves dv.db in place, unchanged and not renamed, both at the start that
+        // creates the new library and at one that finds it there.
+        for (int session = 0; session < 2; ++session) {
+            Start();
+            QCOMPARE(Bytes("dv.db"), broken);
+            QCOMPARE(AsideNames(), QStringList());
+            // The new library is still created and is empty.
+            QCOMPARE(Rows(db, "SELECT count(*) FROM courses"), (QList<QStringList>{{"0"}}));
+        }
+
+        // Once a readable file has taken the broken one's place, the next start imports it.
+        QVERIFY(QFile::remove(box->Path("dv.db")));
+        MakeOld();
+        Start();
+        QCOMPARE(Courses(db), OldCourses());
+        QVERIFY(!QFile::exists(box->Path("dv.db")));
+        QVERIFY(HoldsOld(box->Path("dv4.db")));
     }
 
     // A file that cannot serve as the database: the reset dialog, nothing deleted, no crash.
     void unusableDatabaseOffersOnlyReset_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("not a database") << false;
+        QTest::addColumn<bool>("older"); // an older library, not imported yet, lies beside it
+        QTest::newRow("not a database") << false << false;
+        QTest::newRow("not a database, beside an older library") << false << true;
         // A directory at the database's path cannot be opened as a file at all.
-        QTest::newRow("a folder in its place") << true;
+        QTest::newRow("a folder in its place") << true << false;
+        QTest::newRow("a folder in its place, beside an older library") << true << true;
     }
 
     void unusableDatabaseOffersOnlyReset()
     {
         QFETCH(bool, folder);
+        QFETCH(bool, older);
         QDir().mkpath(box->DataDir());
-        const QString db = box->Path("dv5.db");
+        if (older)
+            MakeOld();
+        // Null without an older library, which is also what Bytes gives while dv.db is absent.
+        const QByteArray oldBytes = Bytes("dv.db");
+        const QString db = box->Path("dv5.db");
+        // 8192 bytes of 'z' give a file that exists but is not a database.
+        const QByteArray broken(8192, 'z');
         if (folder) {
             QVERIFY(QDir().mkpath(db));
         } else {
-            QFile f(db);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 8192 bytes of 'z' give a file that exists but is not a database.
-            f.write(QByteArray(8192, 'z'));
+            Lay("dv5.db", broken);
         }
         int restarts = 0;
         // The restart hook is replaced by a counter, so pressing the reset button does not
@@ -515,8 +622,11 @@
         // Only the text before the %1 placeholder is matched, since the placeholder is filled with
         // the error.
         QVERIFY(dialog->Label()->text().contains(said.left(said.indexOf(QStringLiteral("%1")))));
-        // Nothing has been deleted before the learner presses reset.
+        // Nothing has been deleted or overwritten before the learner presses reset.
         QVERIFY(QFileInfo::exists(db));
+        if (!folder)
+            QCOMPARE(Bytes("dv5.db"), broken);
+        QCOMPARE(Bytes("dv.db"), oldBytes);
         QCOMPARE(CONFS->gain.load(), 50); // settings fall back to their defaults
 
         if (!folder) {
@@ -528,11 +638,22 @@
         }
         delete win;
         Test::EndProgram();
+        // Neither the fault nor the reset touches the older library.
+        QCOMPARE(Bytes("dv.db"), oldBytes);
+        QCOMPARE(AsideNames(), QStringList());
         if (!folder) {
-            Start(); // the restarted program finds an empty library
-            // The start after the reset finds no file and creates a new library whose only setting
-            // is the version row.
-            QCOMPARE(Rows(db, "SELECT key, val FROM configs"), (QList<QStringList>{{"ver", "1"}}));
+            Start(); // the restarted program finds no library of its own
+            if (older) {
+                // It creates a new one and imports the older library, as a first start does.
+                QCOMPARE(Courses(db), OldCourses());
+                QVERIFY(!QFile::exists(box->Path("dv.db")));
+                QCOMPARE(AsideNames(), QStringList{"dv4.db"});
+                QVERIFY(HoldsOld(box->Path("dv4.db")));
+            } else {
+                // It creates a new, empty one whose only setting is the version row.
+                QCOMPARE(Rows(db, "SELECT key, val FROM configs"), (QList<QStringList>{{"ver", "1"}}));
+                QCOMPARE(Courses(db), QList<QStringList>());
+            }
         }
     }
 
@@ -556,6 +677,15 @@
         QVERIFY(QFile::exists(box->Path("dv4.db")));
         delete win;
         Test::EndProgram();
+
+        // The next start is a first start again: it imports the file that was put back and moves
+        // it to the next free name, beside the copy of the first import.
+        Start();
+        QCOMPARE(Courses(box->Path("dv5.db")), OldCourses());
+        QVERIFY(!QFile::exists(box->Path("dv.db")));
+        QCOMPARE(AsideNames(), (QStringList{"dv4-1.db", "dv4.db"}));
+        QVERIFY(HoldsOld(box->Path("dv4.db")));
+        QVERIFY(HoldsOld(box->Path("dv4-1.db")));
     }
 };
 
